The channel's repeat tests only ever treat equal values as repeats. They therefore cannot tell which of two matching values is received, what a later offer is compared with, or which argument of the rule is the kept value. Extend the repeat cases with rules that match unequal values, so that a mistake in any of these three points fails a test. The existing cases must keep their expectations.

The repeat test runs each RepeatCase through a Channel<int> with room for two values, and the lambda passed to the constructor is the same for all of them: an offered value is a repeat when it is not 0 and equals the kept one. The channel promises more than this rule can show. A repeat only raises the count of the last kept value, and receive hands out that kept value once for each offer. When the two values are always equal, it makes no difference whether the kept or the offered one survives, nor in which order the rule receives them.

The rule therefore has to vary by case. I could write a separate test for each new rule, but each would need the same loop of offers, the close, the drain and the two comparisons. It is simpler to let RepeatCase carry the rule as a last member of type Channel<int>::IsRepeat, with today's lambda as its default member initializer. The existing rows leave that member out, so they keep the rule and the expectations they have now. The comment above the test states the equality rule for the whole table, which stops being true, so that statement moves to the new member.

The first new case calls two values repeats when they share the same tens, and offers 71, 72, 80 and 73. Under the present rule 72 would take the second place, 80 and 73 would be refused, and 71 and 72 would be received. Under the new rule 72 is counted on 71, 80 takes the second place, and 73 is refused because it is compared with 80. The case expects 71, 71, 80. A channel that replaced the kept value with the latest repeat would deliver 72 twice and fail.

The other two points need rules of their own. With a rule that accepts a step of at most 1 above the kept value, the offers 10 to 14 must keep 10 and 12 with a count of 2 each and refuse 14. If each offer were compared with the one before it, all five would count as one run. For the argument order I use a rule that is not symmetric, where an offer no larger than the kept value is a repeat. The offers 5, 3, 8 and 9 then give 5, 5, 8, with 9 refused. With the arguments swapped, 3 would take the second place, and 8 and 9 would be counted on it, so both the verdicts and the received values would differ.

Each new case ends with an offer that finds no room, so the vector of verdicts also confirms how many places the earlier values occupy. All of this stays on a single thread, and the channel is closed before it is drained, so no case can block in receive. The channel itself needs no change, because it already passes the kept value first and leaves it untouched when it counts a repeat.

@@ -67,9 +67,13 @@
   std::vector<int> offers;
   std::vector<bool> kept;      // the verdict of each offer
   std::vector<int> received;  // everything received, in order, once closed
+  // What counts as a repeat. Unless a case says otherwise, any value but 0 repeats an equal one.
+  Channel<int>::IsRepeat isRepeat = [](const int& kept, const int& offered) {
+    return offered != 0 && kept == offered;
+  };
 };
 
-// With room for two values, where any value but 0 repeats an equal one.
+// With room for two values.
 TEST(ChannelTest, ARepeatOfTheLastKeptValueTakesNoRoomAndIsReceivedEachTime) {
   // In the second case the runs 7,7 and 8,8 take one place each with a count of 2, so 9 finds no
   // room. In the third the second 7 is compared with the 8 kept last, not with the first 7, and is
@@ -79,10 +83,28 @@
       {"two runs fill the buffer", {7, 7, 8, 8, 9}, {true, true, true, true, false}, {7, 7, 8, 8}},
       {"only the last kept value counts", {7, 8, 7, 8}, {true, true, false, true}, {7, 8, 8}},
       {"a value that never repeats needs room", {0, 0, 0}, {true, true, false}, {0, 0}},
+      // From here on unequal values can be repeats. 72 is counted on 71 and comes out as 71.
+      {"a repeat is received as the value kept",
+       {71, 72, 80, 73},
+       {true, true, true, false},
+       {71, 71, 80},
+       [](const int& kept, const int& offered) { return kept / 10 == offered / 10; }},
+      // 12 is one step from the repeat 11 but two from the kept 10, so it takes a place of its own.
+      {"a repeat does not move what later offers are compared with",
+       {10, 11, 12, 13, 14},
+       {true, true, true, true, false},
+       {10, 10, 12, 12},
+       [](const int& kept, const int& offered) { return offered - kept <= 1; }},
+      // With the arguments swapped, 3 would take a place and 8 and 9 would repeat it.
+      {"the rule gets the kept value first",
+       {5, 3, 8, 9},
+       {true, true, true, false},
+       {5, 5, 8},
+       [](const int& kept, const int& offered) { return offered <= kept; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Channel<int> channel(2, [](const int& kept, const int& offered) { return offered != 0 && kept == offered; });
+    Channel<int> channel(2, c.isRepeat);
     std::vector<bool> kept;
     for (int v : c.offers) kept.push_back(channel.offer(v));
     channel.close();
